The restart tests check a start that succeeds and a start that fails, but each one only on its own host. Nothing checks that a host whose restart has failed can still restart afterwards. A user who tries again after a failed restart depends on this: the second start must also find the application's name free, although the failed one took it back. Please cover that sequence on one host, with the second try coming from the running loop. The stand-in for the next instance should be written once and shared by the tests that start it.

The success test makes one call to `host.restart` from `setup`, and the launched script reports whether anybody still owns the application's name. The failure test ends with three checks: `restarted` is false, `owned_after` is true with the text "the name was taken back", and `loop_ran_on` is true. Each test stops once its own start has been judged. No line joins the two outcomes, so the state that a failed restart leaves behind is inspected but never used for another restart.

That gap matters because a restart does more than launch a program. The header comment says that the next instance is started after this one has given up the name, because a launch that finds the name owned hands itself over and ends. A failed start therefore probably gives the name up and takes it back. A host that took the name back in a way that a second restart could not undo would pass both present tests, and the retried instance would still hand itself over to a process that is about to end.

The host interface promises that `restart` answers false, and ends nothing, when the executable cannot be started. It also promises that a successful call starts the next instance and ends the loop. Neither promise depends on what came before, so failure followed by success on one host is within the contract. I need no change in the host, only a test that walks through that order.

The new test, `ARestartAfterOneThatFailedStartsTheNextInstance`, makes the failing call in `setup` with a path under `/nonexistent`, as a missing program is the simplest start that cannot work. It then queues a closure with `g_idle_add` and returns success. The closure checks that the name is owned again, calls `restart` with the real stand-in and collects its answer. Making both calls inside `setup` would be shorter, but it would not show that the loop survives the failure and can carry the second try. A user's retry would also arrive from the running loop.

I considered extending the failure test instead. It checks that the loop goes on after a failed start, and a successful restart in the same run would end that loop for a different reason. Keeping the two apart means that a red result names the broken promise directly: either the failure lost something, or the later success did not work.

The second try needs the same script that the success test builds inline: the file called "next instance", the `dbus-send` query, the `.part` file that is renamed into place, and the permission bits. Copying those lines would leave two versions of a subtle protocol to keep in step. I move them into a small struct, `NextInstance`, which owns its `Folder`, writes the script in its constructor and exposes `program` for the launch.

The waiting belongs in the same struct, because it is the other half of that protocol. `wait_for_answer` polls for the answer file every 20 milliseconds for up to 30 seconds and then returns what the file holds. These are the same values that the success test uses now. The rename still matters: the answer file appears only when it is complete, so the poll cannot read a half-written reply.

Member order in `NextInstance` needs care. `program` and `answer` are initialized from `folder.path`, so `folder` has to be declared first. The `std::ofstream` also has to be closed before the script can be launched, so it keeps an inner scope of its own, and the permissions are set after that scope ends. The file name keeps its space, so both successful launches still exercise a path that needs correct quoting.

Take process id 4242. In the success test the id ends in `restarttest4242`, and the script asks the bus about exactly that name. If the name is free, the reply contains "boolean false", `find` returns a position and the check passes. If the name were still held, the reply would contain "boolean true", `find` would return `npos` and the check would fail with the reply as its message. The shared struct gives the same result for the same id.

Now take a host that releases the name on its first restart but not on the one after a failure. Under the present tests this goes unnoticed, since no host is restarted twice. In the new test `first_restarted` is false and `owned_between` is true, as they should be, but the script sees an owner and writes "boolean true". The last check then fails and prints that reply. With a correct host the reply says "boolean false", and `run` returns 0.

One edge case is a second restart that is refused. Nothing would then end the loop, and the test would hang until something outside stopped it. The closure therefore calls `host.quit()` and returns when `restarted` is false, which also skips a pointless wait of 30 seconds. `run` comes back, and `EXPECT_TRUE(restarted)` reports the actual problem.

The closure captures locals by reference, and `g_idle_add` receives a pointer to the `std::function` itself. That is safe because `retry` is a local of the test body and outlives the call to `run`, and the source removes itself after one call. No heap allocation is needed. The file needs `<functional>` for the type, so I include it directly and do not rely on the host header to bring it in.

The new test should pin down five things: the first call answers false, the name is owned when the loop reaches the second try, the second call answers true, the program it starts sees the name free, and `run` returns 0. It uses an application id of its own with the process id at the end, so it cannot collide with the other tests on the same session bus. The header comment gains a clause saying that a later start can still succeed, because the file now checks that as well.

@@ -1,13 +1,14 @@
 // The host's restart on the real session bus: the next instance is started through the desktop's launcher
 // after this one has given up the application's name (a launch that finds the name owned hands itself over
-// and ends), and a start that fails keeps the name and the loop. Each test runs its own host (its own process
-// under ctest) under an application id of its own.
+// and ends), and a start that fails keeps the name and the loop, so that a later one can still succeed. Each
+// test runs its own host (its own process under ctest) under an application id of its own.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -54,20 +55,34 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// Stands in for the next instance: a script that asks the bus whether anybody owns the application's name.
+struct NextInstance {
+    Folder folder;
+    const fs::path program = folder.path / "next instance";
+    const fs::path answer = folder.path / "answer";
+
+    explicit NextInstance(const std::string& id) {
+        {
+            std::ofstream script(program);
+            script << "#!/bin/sh\n"
+                   << "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                   << "org.freedesktop.DBus.NameHasOwner string:" << id << " > '" << answer.string() << ".part'\n"
+                   << "mv '" << answer.string() << ".part' '" << answer.string() << "'\n";
+        }
+        fs::permissions(program, fs::perms(0755));
+    }
+
+    // The bus's reply as the script wrote it down; empty when none came in time.
+    std::string wait_for_answer() const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!fs::exists(answer) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        return read_file(answer);
+    }
+};
+
 TEST(HostRestart, TheNextInstanceStartsWithTheNameFreeAndTheLoopEnds) {
     const std::string id = "com.halvoranlabs.mireva.desktop.restarttest" + std::to_string(::getpid());
-    Folder folder;
-    // The next instance: asks the bus whether anybody owns the application's name, while this one still runs.
-    const fs::path next = folder.path / "next instance";
-    const fs::path answer = folder.path / "answer";
-    {
-        std::ofstream script(next);
-        script << "#!/bin/sh\n"
-               << "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-               << "org.freedesktop.DBus.NameHasOwner string:" << id << " > '" << answer.string() << ".part'\n"
-               << "mv '" << answer.string() << ".part' '" << answer.string() << "'\n";
-    }
-    fs::permissions(next, fs::perms(0755));
+    const NextInstance next(id);
 
     mireva::host::GtkHost host(unique_options(id));
     bool restarted = false;
@@ -75,11 +90,9 @@
     HostHandlers handlers;
     handlers.setup = [&]() -> Result<void> {
         EXPECT_TRUE(name_has_owner(g_application_get_dbus_connection(g_application_get_default()), id));
-        restarted = host.restart(next);
+        restarted = host.restart(next.program);
         // This instance's loop is still running: the answer is what the next one saw before this one ended.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!fs::exists(answer) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-        seen_by_next = read_file(answer);
+        seen_by_next = next.wait_for_answer();
         return success();
     };
     char program[] = "mireva_gui_restart_tests";
@@ -119,5 +132,43 @@
     EXPECT_TRUE(loop_ran_on);
 }
 
+TEST(HostRestart, ARestartAfterOneThatFailedStartsTheNextInstance) {
+    const std::string id = "test.host.restartretry" + std::to_string(::getpid());
+    const NextInstance next(id);
+    mireva::host::GtkHost host(unique_options(id));
+    bool first_restarted = true;
+    bool owned_between = false;
+    bool restarted = false;
+    std::string seen_by_next;
+    // The second try comes from the loop that the failed one left running.
+    std::function<void()> retry = [&] {
+        owned_between = name_has_owner(g_application_get_dbus_connection(g_application_get_default()), id);
+        restarted = host.restart(next.program);
+        if (!restarted) {
+            host.quit();  // nothing else would end the loop, and the checks below report it
+            return;
+        }
+        seen_by_next = next.wait_for_answer();
+    };
+    HostHandlers handlers;
+    handlers.setup = [&]() -> Result<void> {
+        first_restarted = host.restart("/nonexistent/next-instance");
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                (*static_cast<std::function<void()>*>(data))();
+                return G_SOURCE_REMOVE;
+            },
+            &retry);
+        return success();
+    };
+    char program[] = "gui_restart_tests";
+    char* argv[] = {program, nullptr};
+    EXPECT_EQ(host.run(1, argv, std::move(handlers)), 0);
+    EXPECT_FALSE(first_restarted);
+    EXPECT_TRUE(owned_between) << "the name was taken back before the second try";
+    EXPECT_TRUE(restarted);
+    EXPECT_NE(seen_by_next.find("boolean false"), std::string::npos) << seen_by_next;
+}
+
 }  // namespace
 }  // namespace mireva::test
